The BitTorrent ruler's payload tests repeat costly setup for each payload they judge. The table test installs and shuts down the process-wide logger for every case, and the tracker id test builds a fresh request for every changed byte. Do that setup once per test, with every case still judged on its own log lines. The id test should also cover every single-bit change, not just two per byte.

The time in these tests goes into setup rather than into the ruler. In the table test, `LogCapture log` is declared inside the loop over `cases`. A `LogCapture` installs a callback on the process-wide logger when it is constructed and shuts the logger down when it is destroyed, so every case pays for a full logger start and stop to check at most a line or so. In the tracker id test, the innermost loop calls `connectRequest()` again for each change, flips one byte of the resulting vector and passes it to `matches`, which probably copies it into a new engine buffer. All that work serves one changed byte.

For the table, I move the capture in front of the loop and call `log.clear()` at the start of each case. The clear is essential. Without it, a line logged for an earlier case would still be there when `log.contains(c.found)` runs, and a later case expecting the same text would pass without the ruler having logged anything. With it, each case starts from an empty log as it does today, and `log.text()` in a failure message still shows only that case's lines.

For the id test, I build one ruler and one buffer with `bufferOf(connectRequest())` and flip the byte through `request->data()`. `matchPayload` takes the buffer by const reference and judges the bytes from its first data byte, so nothing has to be copied between calls. Applying the same XOR a second time restores the byte. Keeping a vector and only moving the ruler out of the loop would still need a new buffer for each call, so it would leave most of the cost in place.

Sharing one buffer brings a risk that the present lines do not have. If a byte were not put back, every later `EXPECT_FALSE` would pass because of the old damage. I therefore assert after each byte that the restored request matches again, and compare the whole content with `connectRequest()` at the end. That comparison also pins down that the ruler only reads the payload, which the reuse depends on.

Because a change now costs only two XORs and a call, I can try all eight single-bit changes of each byte instead of just 0x01 and 0x80. With `at` equal to 1 and a flip of 0x80, both the present and the new lines expect no match, and a failure prints "byte 1 changed by 128". A flip of 0x10 is never tried by the present lines, so a comparison that ignored that bit would go unnoticed. The new lines try it, expect no match, and would print "byte 1 changed by 16". An id with one bit changed is a different id, so an exact comparison in the ruler satisfies all of these checks.

@@ -102,9 +102,12 @@
         {"connect request as protocol 1", connectRequest(), kIcmp, nullptr},
         {"DHT query as protocol 1", bytesOf("d1:q20:abcdefghij0123456789e"), kIcmp, nullptr},
     };
+    // One capture for the whole table: making one starts the process-wide logger and ending it shuts
+    // the logger down. Cleared for each case, it holds that case's lines only.
+    LogCapture log;
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
+        log.clear();
         EXPECT_EQ(matches(c.payload, c.protocol), c.found != nullptr);
         if (c.found != nullptr) {
             EXPECT_TRUE(log.contains(c.found)) << log.text();
@@ -114,18 +117,25 @@
     }
 }
 
-// Every byte of the tracker's protocol id counts: a connect request with any one of them changed
-// is no BitTorrent.
+// Every byte of the tracker's protocol id counts, to the bit: a connect request with any one bit of
+// it changed is no BitTorrent. One buffer serves all the changes, each made in place and undone.
 TEST(BTRulerPayloads, EveryByteOfTheTrackerIdIsChecked)
 {
-    ASSERT_TRUE(matches(connectRequest(), kUdp));
+    const kvproxy::BTRuler ruler;
+    const kvproxy::BufferPtr request = bufferOf(connectRequest());
+    ASSERT_TRUE(ruler.matchPayload(request, kUdp));
     for (size_t at = 0; at < kTrackerId.size(); ++at) {
-        for (uint8_t flip : {0x01, 0x80}) {
-            std::vector<uint8_t> payload = connectRequest();
-            payload[at] ^= flip;
-            EXPECT_FALSE(matches(payload, kUdp)) << "byte " << at << " changed by " << int{flip};
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto flip = static_cast<uint8_t>(1u << bit);
+            request->data()[at] ^= flip;
+            EXPECT_FALSE(ruler.matchPayload(request, kUdp)) << "byte " << at << " changed by " << int{flip};
+            request->data()[at] ^= flip;
         }
+        // Whole again, so the next byte's changes are judged alone.
+        ASSERT_TRUE(ruler.matchPayload(request, kUdp)) << "byte " << at << " put back";
     }
+    // The ruler only read the payload.
+    EXPECT_EQ(std::vector<uint8_t>(request->data(), request->data() + request->size()), connectRequest());
 }
 
 TEST(BTRulerPayloads, NoPayloadIsNoBitTorrent)
